The open and save panels report OK for choices that cannot be used. A file the user has no permission to read goes to the caller as a good choice. So does a save path in a folder that does not exist or cannot be written, or one naming a read-only file. The failure then appears later, away from the panel. When a chosen file cannot be read, or a save path cannot be written, tell the user which path is at fault and why, then let them choose again. A refused choice must not become the remembered folder. Choosing folders stays as it is.

Both panels decide their result from the dialog alone. In OpenPanel, ok is true when result equals QDialog::Accepted, and the selected files then go straight to remember and to the handler. SavePanel adds only the condition that the file list is not empty. Neither looks at the path itself, so PanelResult::OK means that the user pressed the button, not that the path can be used.

Qt's dialog covers part of this, since it asks before a file is replaced and rejects a missing name when opening. As far as I know, it checks neither read permission on a chosen file nor write permission on a save target, and it accepts a typed save path whose folder does not exist. Callers in AppDelegate and MainWindow go through these panels, and some of them capture a QLineEdit, probably to put the path in a field. A bad path can therefore sit there until something tries to use it, when the user is no longer thinking about the panel.

There is a second consequence in remember. It records the folder of any confirmed choice for the panel's identifier, so a save into a folder without write permission makes that folder the starting point of the next panel. The check has to come before remember, and the comment on lastFoldersProperty has to say that refused choices are left out.

The checks themselves are small and need only QFileInfo, which is already included. For opening, I collect every file that is not readable and list them all in one message, so that a user who picked several files does not discover the bad ones one at a time. For saving, an existing file must be writable. If no file exists yet, its folder must be a directory and must be writable. These are three different causes with three different remedies, so each gets its own sentence with the path in it.

I considered passing the handler Cancel together with a message, which is shorter. It would make the user start the whole action again, and the caller could not tell it from a real cancel. I also considered overriding accept in a QFileDialog subclass to keep the dialog open, but a platform's native dialog may already have closed itself by then. Showing a warning after finished and then beginning the panel again works the same way for both kinds of dialog.

Beginning again requires the panel's settings after beginWithCompletionHandler has returned. The panel object is probably a local variable in the caller, so capturing this would be unsafe. OpenPanel and SavePanel hold only bools and strings, so the lambda can capture a copy of *this cheaply. The handler is a std::function and can be copied into the next round. The header promises that it runs once, and that still holds: a refused round returns before calling it, and only the round that ends in a usable choice or a cancel reaches it.

The warning must not block, because the panels are meant to be shown without blocking the window. I therefore create a QMessageBox on the heap, call open and continue from its finished signal. Its parent is the window held in the QPointer, not the file dialog, which is closing at that moment. The text format is set to plain, because a path may contain characters that QMessageBox would otherwise take for markup.

For a save, the typed name is worth keeping. The copied panel gets the file name of the refused path, so the user only has to pick another folder or alter the name. It begins from its usual start folder, since the refused one was not recorded. An open panel simply begins again with the same settings.

Take a save to /mnt/archive/cut.mov where /mnt/archive does not exist. Today ok is true, /mnt/archive is remembered if the panel has an identifier and a parent, and the handler receives OK with that path. With the check, the user reads that there is no folder "/mnt/archive", and the panel returns with cut.mov as the name. If two files are opened and b.mov is unreadable, the handler today gets both with OK. Afterwards the message lists b.mov only and the handler waits for the next choice.

Some cases stay deliberately as they are. A folder chosen through OpenPanel is not checked, because I would have to know whether the caller means to read from it or write into it. An existing writable file in a folder without write permission is accepted, since it can be written in place. One bad file refuses the whole selection, because handing over a silently shortened list would be worse. Permissions can still change after the check, so callers must keep handling their own read and write errors.

Tests should accept the dialog with a readable file and with a new name in a writable temporary folder, and expect OK and an unchanged path. They should then use a missing folder, a read-only folder, a read-only file and an unreadable file. Each should give a warning, no handler call yet, and a new panel once the warning is closed. Cancelling that panel should run the handler exactly once with Cancel, and a later panel with the same identifier should not start in the refused folder. The permission cases have to be skipped when the tests run as root, for whom such files count as readable and writable.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QVariantHash>
@@ -23,8 +24,9 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
-// The folder each identifier's panel was last confirmed in. It lives with the window that the
-// panels are for, so a window starts afresh, and nothing of it is written anywhere.
+// The folder each identifier's panel was last confirmed in, leaving out choices that were
+// refused. It lives with the window that the panels are for, so a window starts afresh, and
+// nothing of it is written anywhere.
 const char *const lastFoldersProperty = "reelpressPanelFolders";
 
 QString startFolder(QWidget *parent, const QString &identifier, const QString &directory)
@@ -44,6 +46,50 @@
     QVariantHash folders = window->property(lastFoldersProperty).toHash();
     folders.insert(identifier, chosenIsTheFolder ? chosen : QFileInfo(chosen).absolutePath());
     window->setProperty(lastFoldersProperty, folders);
+}
+
+// Why the chosen files cannot be opened, naming each one at fault; empty if all can be read.
+QString openProblem(const QStringList &files)
+{
+    QStringList unreadable;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isReadable())
+            unreadable.append(file);
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    return QStringLiteral("You do not have permission to read:\n%1")
+        .arg(unreadable.join(QLatin1Char('\n')));
+}
+
+// Why nothing can be written at the chosen path; empty if it can be.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("The file \"%1\" is read-only and cannot be replaced.").arg(path);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to save in the folder \"%1\".")
+            .arg(folder.filePath());
+    return QString();
+}
+
+// Shows the problem without blocking the window, and goes on once the user has closed it.
+void report(QWidget *parent, const QString &title, const QString &problem,
+            std::function<void()> then)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may hold what looks like markup
+    box->setText(problem);
+    QObject::connect(box, &QMessageBox::finished, box, [then = std::move(then)]() { then(); });
+    box->open();
 }
 
 } // namespace
@@ -66,9 +112,18 @@
     const bool choosesFolders = dialog->fileMode() == QFileDialog::Directory;
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, window = QPointer<QWidget>(parent), identifier = m_identifier,
-                      choosesFolders, handler = std::move(handler)](int result) {
+                      choosesFolders, panel = *this,
+                      handler = std::move(handler)](int result) {
                          const bool ok = result == QDialog::Accepted;
                          const QStringList files = ok ? dialog->selectedFiles() : QStringList{};
+                         const QString problem = choosesFolders ? QString() : openProblem(files);
+                         if (!problem.isEmpty()) {
+                             report(window, QStringLiteral("Open"), problem,
+                                    [again = panel, window, handler]() mutable {
+                                        again.beginWithCompletionHandler(window, handler);
+                                    });
+                             return;
+                         }
                          if (!files.isEmpty())
                              remember(window, identifier, files.first(), choosesFolders);
                          handler(ok ? PanelResult::OK : PanelResult::Cancel, files);
@@ -90,9 +145,19 @@
         dialog->selectFile(m_name);
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, window = QPointer<QWidget>(parent), identifier = m_identifier,
-                      handler = std::move(handler)](int result) {
+                      panel = *this, handler = std::move(handler)](int result) {
                          const QStringList files = dialog->selectedFiles();
                          const bool ok = result == QDialog::Accepted && !files.isEmpty();
+                         const QString problem = ok ? saveProblem(files.first()) : QString();
+                         if (!problem.isEmpty()) {
+                             SavePanel again = panel;
+                             again.m_name = QFileInfo(files.first()).fileName();
+                             report(window, QStringLiteral("Save"), problem,
+                                    [again, window, handler]() mutable {
+                                        again.beginWithCompletionHandler(window, handler);
+                                    });
+                             return;
+                         }
                          if (ok)
                              remember(window, identifier, files.first(), false);
                          handler(ok ? PanelResult::OK : PanelResult::Cancel,
